A modal run that has been asked to end, or whose window was destroyed, is still treated as the current one until its event loop returns. A window created in that interval gets the closing window, or nothing, as its owner. A modal dialog opened then runs with the periodic ticks stopped, and when it returns they restart although the run beneath it is still unwinding. A second end request also replaces the first result. Treat such a run as over: pick the owner among runs still open, keep ticks going in a dialog opened on top, hold them again afterwards, and let the first result stand.

A modal run finishes in two steps. First EndModal or Destroy calls done(), which hides the window and tells its event loop to exit. Later, once the handler that asked for the end has returned and any nested runs have unwound, exec() returns inside RunModal. The present code keeps the window in modalRuns_ from before PrepareToShow until after exec(), and nothing distinguishes a run that is still open from one that is only waiting for its loop to return.

The first consequence is in CreateDialogWindow, where the owner is simply modalRuns_.back().data(). Suppose main window M runs modally, dialog A runs on top of it, and a handler of A ends A and then creates window B before returning. The list is still M, A, so B is owned by A, which done() has already hidden. The owner is the window that the new one should stay in front of, so the useful answer is M, the innermost run still open. If M has been asked to end too, the right answer is no owner.

The second consequence concerns ticks. Ending the innermost run calls HoldUntilModalRunReturns, and the matching ResumeAfterModalRun comes only after an exec() returns. If the handler that ended A goes on to run B modally, B's whole run takes place under the hold set for A. The comment in RunModal says that the other windows' timers keep running in a nested loop, and in this sequence they do not.

The same sequence goes wrong on the way out. When B returns, RunModal resumes the scheduler unconditionally, yet A's loop has not returned. The scheduler's contract is that no tick is delivered between the request to end the innermost run and the return of its loop, so the ticks should be held again here. The situation also arises without a new dialog: if M is ended while A is still open, HoldTicksIfInnermost rightly does nothing, but once A returns, M is the innermost run, it has ended, and the ticks resume anyway.

The third consequence is the result. EndModal calls done(result) whenever the window is in modalRuns_, and exec() returns the last result that was set. With EndModal(window, IDOK) followed by EndModal(window, IDCANCEL) before the loop returns, the present lines pass 2 to the ended callback, although the run was ended with 1. The in-memory window system of the tests runs its callback when the run ends, so there the first result probably counts already, and I want the Qt side to agree.

All three come from the missing notion of a run that is over, so I define that once, in a small predicate IsOver. A run is over when its window has been deleted or is no longer visible. Visibility is a fitting signal because done() hides the window and Destroy calls hide() as well, while a minimized window still counts as visible in Qt. An explicit flag per run would be the alternative, but modalRuns_ holds plain QPointers and its type is declared in the class, so deriving the state from the window keeps this change inside the implementation.

For this to work, modalRuns_ has to be an exact stack of the event loops that have not returned. Today RunModal removes its entry through Forget, which also erases entries whose QPointer has become null. That loses information: if M is destroyed while A runs on top of it, M's window may be deleted before A returns, and Forget would then drop M's entry while M's exec() is still on the call stack. Nested exec() calls return in reverse order, so each run can pop exactly the entry it pushed, and a null entry stays as a run that is over until its own loop returns.

I put the push and the pop into a scope object, ModalRunScope, because each has a tick decision attached. When the scope opens on top of a run that is over, it lets the ticks go on, since that run's hold would otherwise last for the whole new run. When it closes, it pops its entry and then either holds or resumes, depending on whether the run that is now innermost is over. With M open and A ended, running B resumes the ticks at the start and holds them at the end, and when A's own loop returns, M is open and the ticks resume for good.

The scope has to close before ended(result) is called, so RunModal uses an inner block for it. The callback runs after the entry has gone and the ticks have been settled, which is the order the present lines have. The check for a deleted or detached window also stays between the run and the callback, so a dialog destroyed during its run still gets no result.

HoldTicksIfInnermost keeps its condition. Ending an outer run must not stop the ticks of the dialogs above it, because those are still in use. What changes is that the hold it skips is now applied later, when the runs above have returned, and its comment should say so. The hold and resume calls share a helper, SetTicksHeld, which does nothing when no scheduler exists, as the present checks on TickScheduler::Existing() do.

For the result I make IsRunningModally answer false once the run is over. EndModal already returns early on that answer, so a repeated request is ignored: with IDOK and then IDCANCEL, the callback now gets 1. A single request behaves as before, because the window is still visible when EndModal checks it.

Destroy repeats the body of EndModal with IDCANCEL, so I let it call EndModal instead. The window is still in windows_ at that point, because Forget(windows_, dialogWindow) comes afterwards, so Find will succeed. If the run was already over, EndModal does nothing and the hide() that follows is harmless. The result does not matter on this path, since Detach has already been called and RunModal skips the callback for a detached window.

One moment needs care: between the push and the show inside exec(), the new window is not yet visible and would count as over. Only PrepareToShow runs there, which sets the transient parent, so I do not expect any dialog code to create windows or end the run at that point. A modal window hidden by some other code without ending its run would also count as over, and it is still worth checking that no tool does that.

Tests should pin down each sequence with real nested runs. One should end a dialog, create another window from the same handler and check that its owner is the outer window still open. Another should run a dialog from that handler and check that TicksDelivered advances during it and stays put from its return until the ended run returns. A third should destroy an outer window under an inner run and check that ticks resume once everything has unwound. A last one should call EndModal twice with different results and expect the first in the callback.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/dialog_style.h"
 #include "ui/qt/dialog_units.h"
@@ -18,6 +19,55 @@
                             [window](const auto& held) { return held.isNull() || held == window; }),
              list.end());
 }
+
+// The modal runs whose event loops have not returned yet, innermost last.
+using ModalRuns = std::vector<QPointer<QtDialogWindow>>;
+
+// A run is over once it was asked to end or its window was destroyed: either
+// takes the window off the screen. Its event loop may return much later,
+// after the handler that ended it and every run nested in it.
+bool IsOver(const QPointer<QtDialogWindow>& run) { return run.isNull() || !run->isVisible(); }
+
+bool InnermostIsOver(const ModalRuns& runs) { return !runs.empty() && IsOver(runs.back()); }
+
+// The window of the innermost run that is not over, or null.
+QtDialogWindow* InnermostOpenWindow(const ModalRuns& runs) {
+  const auto run = std::find_if_not(runs.rbegin(), runs.rend(), IsOver);
+  return run == runs.rend() ? nullptr : run->data();
+}
+
+void SetTicksHeld(bool held) {
+  TickScheduler* scheduler = TickScheduler::Existing();
+  if (scheduler == nullptr) return;
+  if (held) {
+    scheduler->HoldUntilModalRunReturns();
+  } else {
+    scheduler->ResumeAfterModalRun();
+  }
+}
+
+// One modal run, from before its event loop starts until it has returned.
+// Event loops return in reverse order, so each run takes off its own entry,
+// even when its window is gone by then.
+class ModalRunScope {
+ public:
+  ModalRunScope(ModalRuns& runs, QtDialogWindow* window) : runs_(runs) {
+    // Opened on top of a run that is over: the ticks held for that one go on
+    // while this one is up.
+    if (InnermostIsOver(runs_)) SetTicksHeld(false);
+    runs_.emplace_back(window);
+  }
+  ~ModalRunScope() {
+    runs_.pop_back();
+    // The run below may be over as well, and still has to return.
+    SetTicksHeld(InnermostIsOver(runs_));
+  }
+  ModalRunScope(const ModalRunScope&) = delete;
+  ModalRunScope& operator=(const ModalRunScope&) = delete;
+
+ private:
+  ModalRuns& runs_;
+};
 
 }  // namespace
 
@@ -50,7 +100,8 @@
   }
   std::optional<MenuTemplate> menu;
   if (resource->menuId != 0) menu = LoadMenuTemplate(resource->menuId);
-  QtDialogWindow* owner = modalRuns_.empty() ? nullptr : modalRuns_.back().data();
+  // Never a window that is closing: the new one would stay behind without it.
+  QtDialogWindow* owner = InnermostOpenWindow(modalRuns_);
   auto* window =
       new QtDialogWindow(dialog, std::move(*resource), std::move(menu), applicationName_, owner);
   windows_.emplace_back(window);
@@ -61,25 +112,28 @@
   QtDialogWindow* dialogWindow = Find(window);
   if (dialogWindow == nullptr) return;
   QPointer<QtDialogWindow> guard(dialogWindow);
-  modalRuns_.emplace_back(dialogWindow);
-  dialogWindow->PrepareToShow();
-  // A nested event loop: the other windows' timers keep running meanwhile.
-  const int result = dialogWindow->exec();
-  Forget(modalRuns_, dialogWindow);
-  if (TickScheduler* scheduler = TickScheduler::Existing()) scheduler->ResumeAfterModalRun();
+  int result = 0;
+  {
+    const ModalRunScope run(modalRuns_, dialogWindow);
+    dialogWindow->PrepareToShow();
+    // A nested event loop: the other windows' timers keep running meanwhile.
+    result = dialogWindow->exec();
+  }
   // A window destroyed during its run ended without its dialog.
   if (guard.isNull() || dialogWindow->IsDetached()) return;
   if (ended) ended(result);
 }
 
 void QtWindowSystem::HoldTicksIfInnermost(const QtDialogWindow* dialogWindow) {
-  // An outer run ends only after the inner ones: its dialogs' ticks go on.
+  // An outer run ends only after the inner ones: the dialogs' ticks go on
+  // until those have returned, and ModalRunScope holds them then.
   if (modalRuns_.empty() || modalRuns_.back() != dialogWindow) return;
-  if (TickScheduler* scheduler = TickScheduler::Existing()) scheduler->HoldUntilModalRunReturns();
+  SetTicksHeld(true);
 }
 
 void QtWindowSystem::EndModal(Window& window, int result) {
   QtDialogWindow* dialogWindow = Find(window);
+  // A run that is over keeps its first result.
   if (dialogWindow == nullptr || !IsRunningModally(dialogWindow)) return;
   HoldTicksIfInnermost(dialogWindow);
   dialogWindow->done(result);
@@ -96,10 +150,7 @@
   QtDialogWindow* dialogWindow = Find(window);
   if (dialogWindow == nullptr) return;
   dialogWindow->Detach();
-  if (IsRunningModally(dialogWindow)) {
-    HoldTicksIfInnermost(dialogWindow);
-    dialogWindow->done(IDCANCEL);
-  }
+  EndModal(window, IDCANCEL);  // does nothing unless a run is still open
   dialogWindow->hide();
   Forget(windows_, dialogWindow);
   retired_.emplace_back(dialogWindow);
@@ -126,7 +177,7 @@
 
 bool QtWindowSystem::IsRunningModally(const QtDialogWindow* window) const {
   return std::any_of(modalRuns_.begin(), modalRuns_.end(),
-                     [window](const auto& held) { return held == window; });
+                     [window](const auto& run) { return run == window && !IsOver(run); });
 }
 
 }  // namespace ombrel::ui::qt
